The two combination overloads of ProcessOperations each repeat the same check that decides whether the held object is still there after the run. Only the held-item overload explains why a reference that still resolves is not enough. Please state that rule and its explanation once for both overloads, so that they cannot drift apart. Behaviour must stay exactly as it is.

Both combination overloads of ProcessOperations follow the same course. They take an engine::Ref to the held object, run the operations, resolve the reference, and pass either the resolved pointer or nullptr to a hook, AfterHeldItemRun or AfterHeldObjectRun. The expression that picks between the two, alive && !alive->IsGone() ? alive : nullptr, is written out twice and differs only in the pointer type. The reason for the IsGone part, that destruction waits for the end of the frame, is given only in the held-item overload. Someone who reads the held-object overload alone could take the IsGone test for redundant and drop it, and that hook would then receive an object that is about to be destroyed.

I want the rule in one small function template in an unnamed namespace of this source file. It takes a const engine::Ref<Held>& and returns Held*, so InteractiveObject and GameplayObject both keep their static type, and each hook gets the pointer type it already expects. The explanation of deferred destruction moves there with the check. IsGone is a public member of InteractiveObject, and GameplayObject inherits it, so the template needs no special access and no header has to change.

I also consider folding the whole sequence into one template that takes the run function and the hook as callables. The overloads call different run functions and different protected virtual hooks, so each would have to pass two lambdas that capture this. That is more code than the repetition it removes, and it hides the order of the steps. Keeping the Ref, the run and the hook call in each overload leaves that order readable. The held-object overload also gets a short comment saying that its reference is taken before the run for the same reason as the item's.

Suppose an action calls Remove on the held item during the run, and the matching operation makes handled true. At present item.get() still yields the item, IsGone() is true, and AfterHeldItemRun receives nullptr and true. With the shared function the reference resolves in the same way, the same IsGone test rejects it, and the hook again receives nullptr and true. If the held object survives and no operation accepts it, AfterHeldObjectRun receives that object and false, both now and afterwards. A reference that no longer resolves gives nullptr before IsGone is called, so the short-circuit is preserved.

The reference is still resolved after the run and before the hook is entered, because the call is an argument of the hook. The return value stays handled. A test should use a subclass that records what its hooks receive, and cover three cases for each overload: a held object that survives, one whose destruction the run requests, and one whose reference resolves to nothing. The second case matters most, because there get() alone gives the wrong answer. GameplayObject overrides AfterHeldObjectRun, so its selection behaviour probably already exercises part of this.

@@ -14,6 +14,19 @@
 #include "toolkit/widget.h"
 
 namespace keyhole {
+
+namespace {
+
+// What a combination run leaves of the held object: the object itself, or nullptr when the run
+// destroyed it or is removing it. Destruction waits for the end of the frame, so an object
+// removed by the run can still resolve; IsGone turns that case into nullptr as well.
+template <class Held>
+Held* StillPresent(const engine::Ref<Held>& held) {
+  Held* object = held.get();
+  return object && !object->IsGone() ? object : nullptr;
+}
+
+}  // namespace
 
 // The tap operations are registered here rather than with the other operations: their
 // references name interactive and gameplay objects, whose types the operations do not include.
@@ -108,18 +121,15 @@
   // longer be used directly, only what this reference resolves to.
   engine::Ref<InteractiveObject> item(&selectedInventoryObject);
   bool handled = RunHeldItemOperations(operationsList, &selectedInventoryObject, Invoker());
-  InteractiveObject* alive = item.get();
-  // Destruction waits for the end of the frame, so an item removed by the run can still resolve;
-  // IsGone turns that case into nullptr as well.
-  AfterHeldItemRun(alive && !alive->IsGone() ? alive : nullptr, handled);
+  AfterHeldItemRun(StillPresent(item), handled);
   return handled;
 }
 
 bool InteractiveObject::ProcessOperations(GameplayObject& selectedGameplayObject) {
+  // Taken before the run for the same reason as the item's reference above.
   engine::Ref<GameplayObject> held(&selectedGameplayObject);
   bool handled = RunHeldObjectOperations(operationsList, &selectedGameplayObject, Invoker());
-  GameplayObject* alive = held.get();
-  AfterHeldObjectRun(alive && !alive->IsGone() ? alive : nullptr, handled);
+  AfterHeldObjectRun(StillPresent(held), handled);
   return handled;
 }
 
